The hillshade of gentle terrain is almost uniform. On a lowland study, where the ground rises a few centimetres per metre, slopes facing the light and slopes turned away from it get nearly the same brightness, so valleys and low ridges cannot be made out on the map. Please make the shading bring out the relief of such terrain by exaggerating its heights for the light only, by a moderate factor that follows from the terrain itself. Terrain that is already steep enough must be shaded as it is today, and the green-to-brown height colouring must still follow the true heights.

The shading takes the gradient at each pixel from its four neighbours, `dzdx` and `dzdy`, and sets the surface normal against `kLight`. Both derivatives enter at true scale, height in metres over distance in metres. That is geometrically right, but a study area is many kilometres wide and its ground is often nearly flat, so the normal hardly leaves the vertical. The shade then stays near the value of level ground, which is `kLight[2]`, about 0.707.

A plane rising 2 cm per metre to the east shows how little is left. It faces west, partly towards the north-west light, and its shade is (0.01 + 0.7071) / sqrt(1.0004), about 0.717. The same plane rising to the west gets about 0.697. The two opposite faces of a ridge therefore differ by only 0.02, and `tint` turns that into colours the eye can barely separate. The light direction is fine; the slopes are simply too small at true scale.

The usual cartographic remedy is to multiply the heights before shading. A fixed multiplier would be the shortest way, but it would also change mountains, where the relief already reads well and a larger slope pushes many faces towards the extremes. I prefer a factor derived from the terrain: measure how steep it typically is, and if that is below a chosen slope, exaggerate until it gets there. The map model calls `buildTerrainLayers` with just the terrain and the model, so an automatic factor also reaches the map without anyone having to pass a new setting.

For the typical slope I use the root mean square of the gradient over all pixels that have a height. The squares give steep parts more weight than a plain mean would, so a plain with a real hill in it is exaggerated less than a plain without one. The range between `lo` and `hi` would be cheaper, but it says nothing about the distance over which the height changes, and a single odd cell can dominate it.

The target is `kTypicalSlope` = 0.2, and the factor is clamped between 1 and `kMaxExaggeration` = 5. The lower bound means relief is never flattened: a terrain with a typical slope of 0.3 asks for about 0.67 and gets 1, and the shade expression then gives what it gives now. The upper bound matters for matrices of whole metres. On nearly level ground their one-metre steps are the only gradient there is, and an unbounded factor would turn that rounding into bold terraces.

For the 2 % plane the target asks for a factor of about 10, so the bound sets it to 5 and the shading works with a slope of 0.1. Rising to the east, the shade becomes (0.05 + 0.7071) / sqrt(1.01), about 0.753; rising to the west, it becomes about 0.654. The opposite faces now differ by about 0.1 instead of 0.02, while both stay well inside the range from 0 to 1. Since `kLight` has unit length and the result is divided by the length of the normal, no exaggeration can push the shade above 1.

The gradient is now needed twice, once to measure the terrain and once to shade it, so it becomes a lambda that both loops call. It keeps the present rules: a neighbour without a height counts as the pixel's own height, and neighbour positions are clamped to the picture. At the border the difference therefore spans one pixel but is still divided by two steps, which halves the slope there. I leave that alone, because correcting it would change the shading of steep terrain as well. The cost is one more pass over the reduced picture rather than over the whole matrix, and that seems better than holding a gradient for every pixel in memory.

Some terrains have no slope to measure. When every height is equal, or when each pixel with a height has only no-data around it, the sum of squares is zero and the division would give infinity. The helper returns 1 in that case, and the shade stays that of level ground. The count cannot be zero, because the function has already returned when no pixel has a finite height. At the other end, a sum that overflows to infinity gives a quotient of zero, which the clamp lifts to 1.

Only the shade takes the exaggerated slopes. The first argument of `tint` is still `(z - lo) / span`, so the colour ramp keeps following the true heights. Pixels without a height are skipped in the measurement, just as they stay transparent in the picture.

A test should build a plane with a slope of 0.02 and check that an inner pixel is clearly brighter when it rises to the east than when it rises to the west. A second plane with a slope of 0.5 should give exactly the colours that the true slope gives, which pins the lower bound. A matrix of one constant height should come out in a single colour, and a gentle plane with a patch of no-data should keep that patch transparent.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geotools/isoline_lattice.h"
 #include "map_layers.h"
@@ -12,6 +13,10 @@
 constexpr int kContourCount = 10;
 // Light from the north-west, 45° above the horizon, as maps are usually shaded.
 constexpr double kLight[3] = {-0.5, 0.5, M_SQRT1_2};
+// Terrain typically gentler than this slope is shaded with its heights exaggerated up to it,
+// but not more than so many times: the whole metres of a flat matrix would show as terraces.
+constexpr double kTypicalSlope = 0.2;
+constexpr double kMaxExaggeration = 5;
 
 // Low ground pale green, high ground pale brown.
 QRgb tint(double t, double shade)
@@ -19,6 +24,26 @@
     double r = 196 + (232 - 196) * t, g = 222 + (214 - 222) * t, b = 176 + (178 - 176) * t;
     double k = 0.55 + 0.45 * std::clamp(shade, 0.0, 1.0);
     return qRgb(static_cast<int>(r * k), static_cast<int>(g * k), static_cast<int>(b * k));
+}
+
+// How much the ground rises to the east and to the north, metres per metre.
+struct Gradient {
+    double east = 0, north = 0;
+};
+
+// The surface normal against the light (x east, y north, z up), the heights exaggerated.
+double shadeOf(const Gradient& g, double exaggeration)
+{
+    const double e = g.east * exaggeration, n = g.north * exaggeration;
+    return (-e * kLight[0] - n * kLight[1] + kLight[2]) / std::sqrt(e * e + n * n + 1);
+}
+
+// The exaggeration for `count` slopes with this sum of squares; 1 for steep or level terrain.
+double reliefExaggeration(double squares, std::size_t count)
+{
+    if (!(squares > 0))
+        return 1;
+    return std::clamp(kTypicalSlope / std::sqrt(squares / static_cast<double>(count)), 1.0, kMaxExaggeration);
 }
 
 // Contour lines at a round step between the lowest and highest altitude, traced on a lattice
@@ -44,6 +69,7 @@
 
 }  // namespace
 
+// Gentle relief is exaggerated for the light only; the tints follow the true heights.
 void buildTerrainLayers(const TerrainMatrix& t, MapModel& m, int maxSide)
 {
     const TerrainHeader& h = t.header();
@@ -64,6 +90,24 @@
     if (!(lo <= hi))
         return;  // nothing but no-data
     const double step = h.cellSize * stride, span = hi > lo ? hi - lo : 1;
+    auto gradient = [&](int i, int j, double z) {  // at pixel (i, j) of height z
+        auto near = [&](int di, int dj) {
+            double v = at(std::clamp(i + di, 0, w - 1), std::clamp(j + dj, 0, ht - 1));
+            return std::isfinite(v) ? v : z;
+        };
+        // North is up the rows.
+        return Gradient{(near(1, 0) - near(-1, 0)) / (2 * step), (near(0, -1) - near(0, 1)) / (2 * step)};
+    };
+    double squares = 0;
+    std::size_t count = 0;
+    for (int j = 0; j < ht; ++j)
+        for (int i = 0; i < w; ++i)
+            if (double z = at(i, j); std::isfinite(z)) {
+                const Gradient g = gradient(i, j, z);
+                squares += g.east * g.east + g.north * g.north;
+                ++count;
+            }
+    const double exaggeration = reliefExaggeration(squares, count);
     QImage img(w, ht, QImage::Format_ARGB32);
     for (int j = 0; j < ht; ++j) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(j));
@@ -73,16 +117,7 @@
                 line[i] = 0;
                 continue;
             }
-            auto near = [&](int di, int dj) {
-                double v = at(std::clamp(i + di, 0, w - 1), std::clamp(j + dj, 0, ht - 1));
-                return std::isfinite(v) ? v : z;
-            };
-            double dzdx = (near(1, 0) - near(-1, 0)) / (2 * step);
-            double dzdy = (near(0, -1) - near(0, 1)) / (2 * step);  // north is up the rows
-            // The surface normal against the light (x east, y north, z up).
-            double shade =
-                (-dzdx * kLight[0] - dzdy * kLight[1] + kLight[2]) / std::sqrt(dzdx * dzdx + dzdy * dzdy + 1);
-            line[i] = tint((z - lo) / span, shade);
+            line[i] = tint((z - lo) / span, shadeOf(gradient(i, j, z), exaggeration));
         }
     }
     m.hillshade.image = img;
